Sending to a window whose queue is full can go wrong before the request is even written. A message handled meanwhile may send or post to the same window and close the connection that the first send still uses. If the window then goes away, posts that arrived in the meantime can sit unhandled until something else wakes the event loop.

A send should keep its connection to itself until it returns, with posted messages held back for that time and announced afterwards, even when it fails. A post made meanwhile should still get through if that connection is dead but the window is reachable.

`send` has two pieces of bookkeeping that protect it against nested work. `m_busy` tells other code that the kept connection to a window is in use, and `m_waitDepth` tells the posted queue to hold back. Both are set only after the `if (fd < 0) return 0;` check, immediately before `awaitReply`. By then the request has already been written, so neither covers the write itself.

That matters because the write is probably not instantaneous. When the peer's queue is full, writing most likely waits in the same way as the wait for an answer, and the header promises that messages sent to this process's own windows are served during `SendMessageA`. A handler can therefore run while the outer send holds a raw `fd` that `m_busy` does not mention. `KorvoHost.cpp` both owns a window and deals with other processes' windows, so handlers that talk back to a peer are an ordinary case here.

Suppose the kept connection is descriptor 12 and the outer send is waiting for room on it. A handler sends to the same window. Under the present lines `!m_busy.contains(hwnd)` is true, so `cached` is true for the nested send and it also picks descriptor 12. If it gets no reply, it calls `dropConnection(hwnd)`, and the outer send resumes with a number that is closed or already belongs to another socket. Under the new lines the outer send has already put the window in `m_busy`, so the nested insert reports false, `cached` is false, and the nested send leaves descriptor 12 alone.

The second symptom is a lost wake-up. Say one post arrives during the write and its wake-up is consumed by the waiting loop, which I infer from the need for `signalPosted` at the end of `send`. If the window then dies, `fd` ends up as -1 and `send` returns 0 before reaching that signal. `m_posted` holds one message and nothing announces it. With the new lines the same early return takes `m_waitDepth` from 1 to 0, finds `m_posted` non-empty and signals.

I could move the insert and the increment up and repair each return by hand, but `send` leaves early in the failure case, and every such exit would need the same three steps. A small scope object, `SendScope`, does this better: its constructor claims the window and raises the depth, and its destructor undoes both and signals. It also restores the state if a handler throws, which the present paired statements do not. The result of `m_busy.insert(hwnd).second` answers the question that `contains` answers today, so the check and the claim become one step.

Claiming the window earlier has a consequence in `post`. When its write fails and the window is busy, it returns false at once; otherwise it drops the connection and tries a fresh one. A post made during an outer write takes the second route today and would fall into the first after the change. It must not drop the connection, since that is the very fault I am removing, so it opens a connection of its own with `Connect::NoWait`, checks the peer's user, writes the frame once and reports whether it was written. This also helps a post made while the outer send awaits its answer, where a dead connection currently means an immediate false.

Raising `m_waitDepth` earlier also means that `deliverPosted` delivers nothing during the write, even if a handler calls `dispatchMessages()` itself. That matches what already happens during the wait for an answer, and the comment above `deliverPosted` should say so. Dropping the connection when there is no reply stays in `send`. It now happens while the window is still marked busy, which is harmless because no handler runs between the drop and the return.

A test should fill a peer's queue, start a send, and have a third process send a message whose handler sends to the same peer and gets no answer; the outer send should then finish without touching a closed descriptor. A second test should post to our window during the blocked write, end the peer, and check that `waitForMessages` reports the post after `SendMessageA` returns 0. A third should check that a post to a window that is really gone still returns false while a send to it is under way.

@@ -229,7 +229,9 @@
 
         // A connection that an outer wait is using stays with it: its answer must not be
         // taken by a nested send. A nested send to the same window opens its own.
-        const bool cached = !m_busy.contains(hwnd);
+        // Writing may already wait and run our own handlers, so this holds from here on.
+        const SendScope scope(*this, hwnd);
+        const bool cached = scope.cached;
         UniqueFd temporary;
         int fd = -1;
         if (cached) {
@@ -255,19 +257,10 @@
         if (fd < 0)
             return 0;
 
-        if (cached)
-            m_busy.insert(hwnd);
-        ++m_waitDepth;
         const std::optional<Frame> reply = awaitReply(fd, deadline);
-        --m_waitDepth;
-        if (cached) {
-            m_busy.erase(hwnd);
-            // Without an answer the connection may still deliver a late one; never reuse it.
-            if (!reply)
-                dropConnection(hwnd);
-        }
-        if (m_waitDepth == 0 && !m_posted.empty())
-            signalPosted();
+        // Without an answer the connection may still deliver a late one; never reuse it.
+        if (cached && !reply)
+            dropConnection(hwnd);
         return reply ? reply->wParam : 0;
     }
 
@@ -295,8 +288,12 @@
                 watchForRoom(fd, true);
                 return true;
             case WriteResult::Failed:
-                if (m_busy.contains(hwnd))
-                    return false;
+                if (m_busy.contains(hwnd)) {
+                    // The send under way keeps its connection; try once with one of our own.
+                    UniqueFd own = connectToWindow(hwnd, Connect::NoWait);
+                    return own.valid() && peerIsSameUser(own.get()) &&
+                           writeFrameNow(own.get(), frame) == WriteResult::Written;
+                }
                 // A kept connection may have died with its window; try once with a fresh one.
                 dropConnection(hwnd);
                 break;
@@ -328,6 +325,32 @@
         Frame frame;
     };
 
+    // A send under way, from before its first write until it returns, by whatever path.
+    // `cached` tells whether it has the kept connection to the window for itself.
+    struct SendScope {
+        SendScope(MessageHub& messageHub, HWND window)
+            : hub(messageHub)
+            , hwnd(window)
+            , cached(messageHub.m_busy.insert(window).second)
+        {
+            ++hub.m_waitDepth;
+        }
+        ~SendScope()
+        {
+            if (cached)
+                hub.m_busy.erase(hwnd);
+            // The wake-up of posts that came meanwhile may be used up; give a new one.
+            if (--hub.m_waitDepth == 0 && !hub.m_posted.empty())
+                hub.signalPosted();
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+
+        MessageHub& hub;
+        const HWND hwnd;
+        const bool cached;
+    };
+
     void watch(int fd) const
     {
         epoll_event event{};
@@ -549,7 +572,7 @@
         return result;
     }
 
-    // Posted messages wait while we wait for an answer, then run in the order they came.
+    // Posted messages wait while a send is under way, then run in the order they came.
     void deliverPosted()
     {
         while (m_waitDepth == 0 && !m_posted.empty()) {
